The keyboard code of CExtTreeCtrl spells out its focus rules several times. Whether a disabled item may be focused or selected is written afresh for type-ahead, for the first key in a tree without a focused item, and for Home, End and the page keys. So are the search for a row that can take the focus and the closing steps. Left and Right are near mirror copies as well. A correction to one copy can easily miss another. Please remove this repetition, and keep what each key does exactly as it is today.

The weakness is repetition, not a wrong result. The question of whether an item may take the focus is answered by a test of TreeStyleFocusDisabled combined with IsItemEffectivelyEnabled. OnKeyDownMessage has it as the focusable lambda, and OnCaretMovedByTypeAhead has it again in negated form. Reading the two side by side, one has to apply a negation to see that they agree.

The selection rule is in a similar state. MoveFocusByKey computes bSelectTarget from bSelectDisabled or the item's enabled state. The type-ahead code and the branch for a tree without a focused item each write the same condition inline, in the middle of an argument list. That makes three spellings of one rule: a disabled item is selected along with the focus only if TreeStyleSelectDisabled is set.

Two larger fragments are repeated too. The loop that walks from a disabled row to one that can take the focus stands both in the branch without a focused item and in finishJump, with the same two lines. The sequence CheckRadioItem, EnsureVisible, Invalidate(FALSE) closes three paths: type-ahead, the first key without a focused item, and finishJump.

The obvious home for such rules would be member functions, but those need declarations in the class header, and I want this to stay inside one source file. Everything the rules need is public on the class: GetTreeStyle, IsItemEffectivelyEnabled, GetNextItemEx, GetPrevItemEx, CheckRadioItem and the window calls. Free functions in the unnamed namespace, beside IsTreeKeyDown, can therefore do the work, and no other file has to know about them.

I considered more lambdas inside OnKeyDownMessage, since that function already works that way. They would not help, because MoveFocusByKey and OnCaretMovedByTypeAhead are separate functions and need the same selection rule. A lambda would leave the copies there in place, and those are the ones most likely to be forgotten when the rule changes. The focusable lambda can go once the shared function exists.

So there are four helpers. MayFocusTreeItem and MaySelectTreeItem hold the two rules, and they take the tree by const reference because they only ask questions. FindFocusableTreeItem holds the walk and keeps the present meaning of nDirection, where a value above 0 goes down and any other value goes up. FinishTreeKeyMove holds the three closing calls in their present order, with the radio rule first and the repaint last.

Take Home in a tree without a focused item, where the root A is disabled, the next row B is enabled and neither style bit is set. At present focusable(A) is false, so the loop asks GetNextItemEx for the next row and gets B, which passes. B becomes the anchor and is focused and selected. With the helper, FindFocusableTreeItem receives A and the direction 1, takes the same step and returns B, and MaySelectTreeItem answers true for it.

If no row on the way can take the focus, the loop ends with a null target and the key does nothing. FindFocusableTreeItem returns that null unchanged, and both callers keep their null test directly after it, before the anchor or the focus is touched. A null starting item is also fine, because the loop condition tests for null before it asks anything about the item.

Left and Right deserve a different treatment, because they are mirror images rather than plain copies. Left collapses an expanded item and otherwise goes to the parent. Right expands an item that is not expanded and otherwise goes to the first child. The guard against Shift and Ctrl, the repaint, the radio rule and the null test are the same in both. One case with bLeft expresses this, and the condition for changing the expansion becomes IsItemExpanded(hFocused) == bLeft.

That comparison is compact, so I check it with values. For Left on an open item it is true == true, and the item collapses. For Left on a closed item it is false == true, and the key goes on to GetParentItem. For Right on a closed item it is false == false, and the item expands. For Right on an open item it is true == false, and the key goes to GetChildItem. All four agree with the two separate cases of today.

One difference must survive. Left and Right pass true for the selection when they move, whatever the enabled state of the target. With TreeStyleFocusDisabled set and TreeStyleSelectDisabled clear, a disabled parent is thus asked to be selected by Left, whereas MaySelectTreeItem would answer false. It is tempting to use the helper there for uniformity, but that changes behaviour, so the merged case keeps the literal true. The comment on MaySelectTreeItem also speaks of the moves that ask it, not of every move.

Another detail to preserve is that Left and Right apply CheckRadioItem to the target even when it may not take the focus, and that they do not call EnsureVisible or Invalidate after moving. For this reason they do not use FinishTreeKeyMove. In MoveFocusByKey the local bSelectDisabled stays, since the range selection there takes it as an argument. I also leave bFocusDisabled in OnKeyDownMessage, where the Up and Down keys probably still read it; that is worth a check when compiling.

The order of evaluation does not shift in a way that matters. Both rule functions test the style bit first and call the virtual IsItemEffectivelyEnabled only if the bit is clear, just as the inline conditions do, so an override in a derived class is still consulted. The type-ahead code still passes hBefore to FocusItemFrom and still puts the caret back when the new item may not take the focus.

Tests should pin the behaviour of the keys, not the helpers. Useful cases are Home and End with disabled rows at the ends, with and without a focused item, and a tree whose rows are all disabled, where the key must leave the anchor and the focus alone. Type-ahead onto a disabled item belongs there under each combination of the two style bits. For Left and Right, the four combinations of key and expansion state are enough, together with a leaf, a top-level item and a disabled parent.

@@ -38,6 +38,37 @@
     // The high bit of the result means down, which makes the value negative; the low toggle bit
     // alone leaves it positive.
     return ::GetKeyState(nVirtualKey) < 0;
+}
+
+// A disabled item may take the focus only in a tree with TreeStyleFocusDisabled.
+bool MayFocusTreeItem(const CExtTreeCtrl& tree, HTREEITEM hItem)
+{
+    return (tree.GetTreeStyle() & CExtTreeCtrl::TreeStyleFocusDisabled) != 0 || tree.IsItemEffectivelyEnabled(hItem);
+}
+
+// For the moves that ask here, a disabled item can be focused but is not selected, unless the tree
+// allows disabled items to be selected.
+bool MaySelectTreeItem(const CExtTreeCtrl& tree, HTREEITEM hItem)
+{
+    return (tree.GetTreeStyle() & CExtTreeCtrl::TreeStyleSelectDisabled) != 0 || tree.IsItemEffectivelyEnabled(hItem);
+}
+
+// The item itself or the nearest row after it (nDirection above 0) or before it that may take the
+// focus. With A disabled and B enabled, Home ends on B. Null when no row on the way can take it.
+HTREEITEM FindFocusableTreeItem(const CExtTreeCtrl& tree, HTREEITEM hItem, int nDirection)
+{
+    while (hItem != nullptr && !MayFocusTreeItem(tree, hItem))
+        hItem = nDirection > 0 ? tree.GetNextItemEx(hItem, true, false) : tree.GetPrevItemEx(hItem, true, false);
+    return hItem;
+}
+
+// What follows once a key has focused an item that may lie outside the view: the radio rule, the
+// scrolling and the repaint.
+void FinishTreeKeyMove(CExtTreeCtrl& tree, HTREEITEM hItem)
+{
+    tree.CheckRadioItem(hItem);
+    tree.EnsureVisible(hItem);
+    tree.Invalidate(FALSE);
 }
 
 } // namespace
@@ -828,9 +859,7 @@
     const bool bSelectDisabled = (m_dwTreeStyle & TreeStyleSelectDisabled) != 0;
     const bool bStandard = (m_dwTreeStyle & TreeStyleStandardSelection) != 0;
     const bool bExpandedOnly = (m_dwTreeStyle & TreeStyleRangeHidden) == 0;
-    // A disabled target can be focused but is not selected, unless the tree allows disabled items
-    // to be selected.
-    const bool bSelectTarget = bSelectDisabled || IsItemEffectivelyEnabled(hTarget);
+    const bool bSelectTarget = MaySelectTreeItem(*this, hTarget);
     if (IsMultipleSelection() && (bShift || bCtrl))
     {
         if (bShift)
@@ -869,7 +898,7 @@
         return;
     // As the arrows pass over an item that may not take the focus, a letter
     // leading to one leaves the focus where it was.
-    if ((m_dwTreeStyle & TreeStyleFocusDisabled) == 0 && !IsItemEffectivelyEnabled(hNow))
+    if (!MayFocusTreeItem(*this, hNow))
     {
         // Puts the control's caret back where it was before the letter.
         Select(hBefore, TVGN_CARET);
@@ -879,11 +908,8 @@
     // A letter is a navigation key without modifiers.
     m_hItemAnchor = hNow;
     // The old item must be passed in, because asking for the focused item now returns the new one.
-    FocusItemFrom(hBefore, hNow, (m_dwTreeStyle & TreeStyleSelectDisabled) != 0 || IsItemEffectivelyEnabled(hNow), true,
-                  false);
-    CheckRadioItem(hNow);
-    EnsureVisible(hNow);
-    Invalidate(FALSE);
+    FocusItemFrom(hBefore, hNow, MaySelectTreeItem(*this, hNow), true, false);
+    FinishTreeKeyMove(*this, hNow);
 }
 
 // Lets the parent see the key first, then handles it in one of two ways: with no focused item a
@@ -899,7 +925,6 @@
     if (SendTreeNotify(nmKey.hdr, NM_KEYDOWN) != 0 || !::IsWindow(hWnd))
         return;
     const bool bFocusDisabled = (m_dwTreeStyle & TreeStyleFocusDisabled) != 0;
-    auto focusable = [&](HTREEITEM h) { return bFocusDisabled || IsItemEffectivelyEnabled(h); };
     // The last visible row: the last top-level item, then the last child of
     // each expanded item on the way down.
     auto lastVisible = [&]() {
@@ -947,18 +972,12 @@
         default:
             return;
         }
-        // With A disabled and B enabled, Home ends on B. If no row on the way can take the focus,
-        // the target becomes null and the key does nothing.
-        while (hTarget != nullptr && !focusable(hTarget))
-            hTarget = nDirection > 0 ? GetNextItemEx(hTarget, true, false) : GetPrevItemEx(hTarget, true, false);
+        hTarget = FindFocusableTreeItem(*this, hTarget, nDirection);
         if (hTarget == nullptr)
             return;
         m_hItemAnchor = hTarget;
-        SetFocusedItem(hTarget, (m_dwTreeStyle & TreeStyleSelectDisabled) != 0 || IsItemEffectivelyEnabled(hTarget),
-                       true, false);
-        CheckRadioItem(hTarget);
-        EnsureVisible(hTarget);
-        Invalidate(FALSE);
+        SetFocusedItem(hTarget, MaySelectTreeItem(*this, hTarget), true, false);
+        FinishTreeKeyMove(*this, hTarget);
         return;
     }
     const bool bShift = IsTreeKeyDown(VK_SHIFT), bCtrl = IsTreeKeyDown(VK_CONTROL);
@@ -971,16 +990,13 @@
     // unless disabled items may take the focus, and the radio rule applies
     // to the newly focused item, as with the arrows.
     auto finishJump = [&](HTREEITEM hTarget, int nDirection) {
-        while (hTarget != nullptr && !focusable(hTarget))
-            hTarget = nDirection > 0 ? GetNextItemEx(hTarget, true, false) : GetPrevItemEx(hTarget, true, false);
+        hTarget = FindFocusableTreeItem(*this, hTarget, nDirection);
         if (hTarget == nullptr)
             return;
         // Uses the anchor from before the key, like the arrows, so Shift with Home, End or a page
         // key extends from the same row.
         MoveFocusByKey(hTarget, hFocused, hAnchorBefore);
-        CheckRadioItem(hTarget);
-        EnsureVisible(hTarget);
-        Invalidate(FALSE);
+        FinishTreeKeyMove(*this, hTarget);
     };
     switch (nChar)
     {
@@ -1019,44 +1035,27 @@
         return;
     }
     case VK_LEFT:
+    case VK_RIGHT:
     {
         if (bShift || bCtrl)
             return;
-        // The first Left closes an open item; only the next one goes to its parent.
-        if (IsItemExpanded(hFocused))
-        {
-            ExpandItemNotify(hFocused, TVE_COLLAPSE);
+        // The first Left closes an open item; only the next one goes to its parent. Right works in
+        // the other direction: it opens a closed item first and goes to the first child on the
+        // next press.
+        const bool bLeft = nChar == VK_LEFT;
+        if (IsItemExpanded(hFocused) == bLeft)
+        {
+            ExpandItemNotify(hFocused, bLeft ? TVE_COLLAPSE : TVE_EXPAND);
             Invalidate(FALSE);
             CheckRadioItem(hFocused);
             return;
         }
-        const HTREEITEM hParent = GetParentItem(hFocused);
-        if (hParent == nullptr)
+        const HTREEITEM hTarget = bLeft ? GetParentItem(hFocused) : GetChildItem(hFocused);
+        if (hTarget == nullptr)
             return;
-        if (focusable(hParent))
-            SetFocusedItem(hParent, true, true, false);
-        CheckRadioItem(hParent);
-        return;
-    }
-    case VK_RIGHT:
-    {
-        if (bShift || bCtrl)
-            return;
-        // Right works in the other direction: it opens a closed item first and goes to the first
-        // child on the next press.
-        if (IsItemExpanded(hFocused))
-        {
-            const HTREEITEM hChild = GetChildItem(hFocused);
-            if (hChild == nullptr)
-                return;
-            if (focusable(hChild))
-                SetFocusedItem(hChild, true, true, false);
-            CheckRadioItem(hChild);
-            return;
-        }
-        ExpandItemNotify(hFocused, TVE_EXPAND);
-        Invalidate(FALSE);
-        CheckRadioItem(hFocused);
+        if (MayFocusTreeItem(*this, hTarget))
+            SetFocusedItem(hTarget, true, true, false);
+        CheckRadioItem(hTarget);
         return;
     }
     case VK_BACK:
